When a test of the service lock fails, its output rarely says enough to find the cause. The outcome of a look at the locks is not readable by name. The folders the test worked on are deleted before anyone can see what was in them. An error thrown while the cache folder is being made again beside a running keeper ends the whole test program without a test failure. In the test of a file in the state folder's place, a failure does not say which look it came from. Make these failures explain themselves, with every existing check kept.

The checks in this file mostly compare a `ServiceLock::Check`, the result of `keep()`, with an expected value. `Check` is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore has no text for it and most likely falls back to a dump of its bytes. The reader of a failed run then has to count enumerators in the header to learn which outcome came back.

Take the loop that deletes one name at a time and expects `Pending` after each. Suppose `keep()` wrongly makes the lock file again and returns `Retaken`. In declaration order `Retaken` is 1 and `Pending` is 3, so the present output shows two short byte dumps that differ in one digit, plus the name just deleted. With a printer for the type, the same failure reads `Retaken` against `Pending`.

GoogleTest's own extension point for this is a `PrintTo` function found by argument-dependent lookup. The alternative is to stream a name into each expectation by hand, which would touch every comparison and be forgotten in the next one. `PrintTo` reaches the existing comparisons without changing them, and it also works for the elements of a vector, which I use further down.

Its position matters. Argument-dependent lookup searches the namespace the enum's class belongs to, `zub::service`, and ignores the using-directive that an unnamed namespace implies. The function therefore has to stand before `namespace {`, and I make it `static` so that it exports no symbol. One point still has to be checked: if another source of the same test program prints a `Check`, the two should share one printer, because GoogleTest's templates are merged across sources. A value outside the six known ones prints as its number.

The second gap is the state on disk. These tests are about which files and folders exist, and the fixture works under a temporary folder that is probably deleted together with the fixture. A failed check such as `EXPECT_TRUE(lock_held())` says false and nothing about whether the lock file or the state folder was there. `test::tree_listing` already gives path, type, owner and mode for each entry, and content for a regular file, so the fixture can show the folders itself.

I put this into a fixture method, `show_folders_if_failed`, and call it from `TearDown`, which runs while `temp_` still exists. It does nothing unless `HasFailure()` is true, so a passing or skipped test prints nothing more than today. I report through `ADD_FAILURE` and not through `std::cerr`, so that the listing is stored with the test's result and reaches any report file. It can only add to a test that has failed already, so it never turns a passing test red.

`TearDown` alone is not enough for two of the tests that loop over rows, because each of their rows ends by deleting `data_dir_`, and one of them deletes `shared` as well. Those tests therefore call the method before that cleanup. `HasFailure()` stays true for the rest of the test once a check has failed, so the later rows would print listings that have nothing to do with the failure. The flag `folders_shown_` limits the output to the first call after a failure.

The timing inside the emptying test deserves more care. After the final `fs::remove(row.removed, emptied)`, the test calls `keep()` again, which may make the data directory anew. A listing taken at the end of the row would then hide what blocked the removal. I call the method directly after that removal, after each look in the loop, and once more at the end of the row for the remaining checks.

The same loop uses the throwing overload of `fs::remove(name)`. If the service has made something in a folder that is next in the list, the call throws `filesystem_error`, the stack unwinds, and the row's `SCOPED_TRACE` is gone by the time GoogleTest reports the exception. That is exactly the fault this test looks for, so it should be an ordinary failure. The `error_code` overload inside `ASSERT_TRUE` gives the path and the reason with the row's trace still active. It still leaves the test at that point, as the exception does. It is also slightly stricter, since a name that has already vanished now fails.

The third gap is the most abrupt one. The test of the deleted cache folder runs `keep()` twenty times on a `std::thread` while the main thread calls `remake_cache_folder()`. Both functions are documented to throw `CoreError`. An exception that leaves the thread's function calls `std::terminate`, and so does an exception from the remake, because it unwinds past a `std::thread` that is still joinable. Either way the whole test program ends and the remaining tests never run.

For an example, let `keep()` throw on its fourth look because the lock file cannot be opened. Today the process aborts with whatever the runtime prints. With the new code the thread function catches the exception, stores its text and returns it with the three checks it had collected. The test then fails on `looks.error`, shows that text beside the list of the three named checks, and goes on to the following expectations.

I use `std::async` with `std::launch::async` in place of `std::thread`. It carries the result back without shared variables, and the destructor of its future waits for the task, so no path out of the block leaves a running thread behind. `lock` is declared before the future and so outlives it. `std::jthread` would also join, but it needs a newer standard than I can be sure of here, and it carries no result. The remake's error is caught as well, and `ASSERT_EQ` on its text comes before `made` is dereferenced.

I do not assert which checks the keeper saw. They depend on how the two threads interleave, and the present test throws them away on purpose. They go into a `SCOPED_TRACE` instead, so the later expectations of that row show them when they fail. The new expectations on the two error texts ask for nothing beyond today's behaviour, because an exception in either place already stops the run.

The last place is the small loop that expects the same Config error from two looks in a row. `EXPECT_CORE_ERROR` is a `do`/`while` statement and takes no streamed message, so a failure cannot say whether the first or the second look went wrong. A `SCOPED_TRACE` with the look's number solves that. No test is needed for the diagnostics themselves. To check them, I would break an expected value temporarily in each row test and read the output.

@@ -3,12 +3,14 @@
 #include "service/service_lock.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,33 @@
 #include "support/temp_dir.hpp"
 
 namespace zub::service {
+
+// Shows a Check by its name in a failed expectation. It stands outside the unnamed namespace
+// because GoogleTest finds it by the argument's type, in that type's own namespace.
+static void PrintTo(ServiceLock::Check check, std::ostream* out) {
+  switch (check) {
+    case ServiceLock::Check::Kept:
+      *out << "Kept";
+      return;
+    case ServiceLock::Check::Retaken:
+      *out << "Retaken";
+      return;
+    case ServiceLock::Check::CacheRetaken:
+      *out << "CacheRetaken";
+      return;
+    case ServiceLock::Check::Pending:
+      *out << "Pending";
+      return;
+    case ServiceLock::Check::StateFilesMissing:
+      *out << "StateFilesMissing";
+      return;
+    case ServiceLock::Check::Lost:
+      *out << "Lost";
+      return;
+  }
+  *out << "unknown Check " << static_cast<int>(check);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +67,15 @@
   void SetUp() override {
     fs::create_directories(data_dir_ / "state");
     fs::create_directories(cache_dir_);
+  }
+  void TearDown() override { show_folders_if_failed(); }
+  // Once a check has failed, adds what the test's folders hold at that moment to its output: only
+  // the first call after the failure does. A test that deletes its folders between rows calls it
+  // before it does so.
+  void show_folders_if_failed() {
+    if (!HasFailure() || folders_shown_) return;
+    folders_shown_ = true;
+    ADD_FAILURE() << "after the failure above, the test's folders hold:\n" << test::tree_listing(temp_.path());
   }
   platform::HeldLayout layout() const { return platform::hold_layout(platform::EngineOptions{data_dir_, true}); }
   ServiceLock hold(std::chrono::milliseconds wait, WaitClock& clock) {
@@ -59,6 +97,7 @@
   const fs::path cache_dir_ = data_dir_ / "cache";
   const fs::path cache_lock_ = cache_dir_ / kCacheLockFileName;
   SleepCountingClock clock_;
+  bool folders_shown_ = false;
 };
 
 TEST_F(ServiceLockTest, FreeLockIsTakenAtOnceAndHeldUntilReleased) {
@@ -240,11 +279,32 @@
     EXPECT_EQ(lock->keep(), row.after);
     EXPECT_FALSE(fs::exists(row.cache)) << "keep() made the cache folder again";
 
-    std::thread keeper([&] {
-      for (int look = 0; look < 20; ++look) (void)lock->keep();
+    // An error on either side is brought back as text: one that left a thread would end the
+    // whole test program.
+    struct Looks {
+      std::vector<ServiceLock::Check> checks;
+      std::string error;
+    };
+    std::future<Looks> keeper = std::async(std::launch::async, [&] {
+      Looks looks;
+      try {
+        for (int look = 0; look < 20; ++look) looks.checks.push_back(lock->keep());
+      } catch (const std::exception& error) {
+        looks.error = error.what();
+      }
+      return looks;
     });
-    const std::shared_ptr<const platform::HeldFolder> made = lock->remake_cache_folder();
-    keeper.join();
+    std::shared_ptr<const platform::HeldFolder> made;
+    std::string remake_error;
+    try {
+      made = lock->remake_cache_folder();
+    } catch (const std::exception& error) {
+      remake_error = error.what();
+    }
+    const Looks looks = keeper.get();
+    SCOPED_TRACE("the keeper's looks gave " + ::testing::PrintToString(looks.checks));
+    EXPECT_EQ(looks.error, "") << "keep() threw beside the remake";
+    ASSERT_EQ(remake_error, "") << "the cache folder was not made again";
     const fs::path cache_lock = row.cache / kCacheLockFileName;
     EXPECT_EQ(made->path(), row.cache);
     EXPECT_TRUE(made->is_at(row.cache));
@@ -257,6 +317,7 @@
     EXPECT_EQ(keep_once_settled(*lock), ServiceLock::Check::CacheRetaken);
     EXPECT_FALSE(platform::FileLock(cache_lock).try_lock());
     lock.reset();
+    show_folders_if_failed();
     fs::remove_all(data_dir_);
     fs::remove_all(shared);
   }
@@ -322,14 +383,19 @@
       return a_lock != b_lock ? a_lock : depth(a) > depth(b);
     });
     for (const fs::path& name : names) {
-      fs::remove(name);
+      std::error_code refused;
+      ASSERT_TRUE(fs::remove(name, refused)) << name << ": " << refused.message();
       EXPECT_EQ(lock->keep(), ServiceLock::Check::Pending) << name;
+      show_folders_if_failed();
     }
     std::error_code emptied;
-    EXPECT_TRUE(fs::remove(row.removed, emptied)) << emptied.message();
+    EXPECT_TRUE(fs::remove(row.removed, emptied)) << row.removed << ": " << emptied.message();
+    // Before the next look, which may make the data directory again: what kept the folder.
+    show_folders_if_failed();
     EXPECT_EQ(lock->keep(), row.after);
     EXPECT_TRUE(lock_held());
     EXPECT_FALSE(fs::exists(cache_dir_)) << "the cache folder was made again";
+    show_folders_if_failed();
     lock.reset();
     fs::remove_all(data_dir_);
   }
@@ -376,6 +442,7 @@
   fs::remove_all(data_dir_ / "state");
   test::write_file(data_dir_ / "state", "");
   for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(fmt::format("look {}", look));
     EXPECT_CORE_ERROR(lock.keep(), base::ErrorKind::Config, "a file named state is in the way in " + data_dir_.string());
   }
   fs::remove(data_dir_ / "state");
